When a case in BindParameterRefusesBadArguments goes wrong, the test output does not always say which case it was. An exception other than platform::Error ends the test without naming the arguments that caused it, and a description mismatch or a "no error raised" failure carries no case of its own. Each of these failures should identify the refused call's arguments, so a broken check can be found from the log alone.

The loop in BindParameterRefusesBadArguments runs several argument sets through the same five statements, so the line number of a failure does not tell which set was in use. The number check and the PendingParameterCount check append c.description, but the description check appends nothing. The "no error raised" failure comes from inside raised, which knows nothing of the case. The weakest spot is an exception that is not a platform::Error: raised lets it escape, it leaves the loop, and the framework can only report it for the test as a whole.

I put a SCOPED_TRACE at the top of the loop body with the sequence, the in/out value and the value type. Google Test attaches an active trace to every failure recorded in its scope, including those recorded in functions called from there, so "no error raised" gains the case without a new parameter on raised. Passing a label into raised would also work, but it would leave the direct checks to repeat their own text. With the trace in place, the c.description suffixes are redundant, and I drop them while keeping the compared values as they are.

The trace alone does not help with a foreign exception. The trace object is destroyed while the stack unwinds, before the framework catches the exception outside the test body. For that reason raised has to record a failure itself while the caller's scope is still alive, and then rethrow. I prefer the rethrow to returning the placeholder error with number 0, because the exception still escapes and ends the test as it does today, and no misleading number mismatch follows it. The std::exception handler includes what() in the message, and a final catch-all covers types that have no text. The platform::Error handler has to stay first: that class derives from std::runtime_error, so a std::exception handler placed ahead of it would take the errors the tests expect.

Take the case with sequence 1, in/out 4 and value type 0. If BindParameter threw a std::runtime_error with the text "boom", the present code would let it pass through raised and the output would not mention those three values. With the new code, raised first records "exception other than platform::Error raised: boom", and the trace adds "BindParameter(sequence 1, in/out 4, value type 0)". If the same call raised nothing, "no error raised" would carry that trace too, as would the number mismatch of 0 against 380 that follows it.

A passing run prints nothing new, and the expected number, description and pending count do not change. A foreign exception is now reported twice, once in raised and once by the framework, which I accept because only the first report can name the case. Other callers of raised gain the explicit message as well, though without a trace of their own. I include the exception header directly, since the helper now names std::exception. I see no need for a separate test of the helper, because it would have to provoke failures on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -18,11 +19,18 @@
 
 // Runs fn and returns the error it raises; fails the test when it raises none.
 platform::Error raised(const std::function<void()>& fn) {
-  // Only platform::Error is caught, so any other exception escapes and fails the test on its own.
+  // Only platform::Error is returned. Any other exception is reported here, while the caller's
+  // SCOPED_TRACE is still active, and then escapes and ends the test.
   try {
     fn();
   } catch (const platform::Error& e) {
     return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception other than platform::Error raised: " << e.what();
+    throw;
+  } catch (...) {
+    ADD_FAILURE() << "exception of unknown type raised";
+    throw;
   }
   // When fn raises nothing, the returned error has number 0, so the caller's number checks fail as
   // well and the failure is reported twice.
@@ -140,13 +148,16 @@
       {1, 4, 0, "Invalid value for ValueType property in BindParameter (0); must be character (1)"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this pass, including those reported inside raised.
+    SCOPED_TRACE(::testing::Message() << "BindParameter(sequence " << c.sequence << ", in/out "
+                                      << c.inOut << ", value type " << c.valueType << ")");
     // Each case gets a fresh object, so a pending count of 0 shows that the refused bind left
     // nothing behind.
     TolbinerDllClass6 layer;
     const auto e = raised([&] { layer.BindParameter(c.sequence, c.inOut, c.valueType, std::string("x")); });
-    EXPECT_EQ(e.number(), 380) << c.description;
+    EXPECT_EQ(e.number(), 380);
     EXPECT_EQ(e.description(), c.description);
-    EXPECT_EQ(layer.PendingParameterCount(), 0) << c.description;
+    EXPECT_EQ(layer.PendingParameterCount(), 0);
   }
 }
 
